In the badge celebration dialog the confetti is meant to fall in front of the whole box, and it does pass over the card, the badge, the texts and the page marks. At the button, however, the pieces vanish behind it and come out again on the other side, which breaks the illusion that they fall in front of the card. The confetti should pass in front of the button as well. The button must still take clicks, hover and its pointing-hand cursor as it does now, and the confetti must stay aligned with the box when the dialog is resized.

The confetti loop stands at the end of the dialog's paintEvent(), after the page marks, and its comment says that it goes over the whole box. The note in brackets, that it takes no clicks because it is only painted, makes sense only if the pieces are expected to lie over something clickable. The one clickable thing in this dialog is the button, so the intent is clear: the confetti belongs in front of the button too.

That is not what happens. The button is a QPushButton and a child widget, while everything else is painted by the dialog itself. Qt paints a widget first and its children afterwards, on top of it. Being last in the dialog's paintEvent() therefore puts the confetti above the card, the texts, the badge and the page marks, but always below the button. No reordering inside that function can change this.

An example makes it concrete. The box is 340 by 430, the size the confetti tests use as well. Take a piece with centre (170, 380), size 10, angle 0 and circle false, and a dialog of exactly the box's size. The present loop translates to (170, 380) and fills a rectangle from x 165 to 175 and from y 376.9 to 383.1. That spot should lie inside the button, near the lower edge of the card, so the button's background covers the piece completely. A moment earlier or later the same piece is visible above or below the button.

The pieces therefore need a widget of their own that is stacked above the button. I add BadgeConfettiLayer, a child of the dialog that paints only the confetti, and move the loop there. For the example piece the layer fills the same rectangle at the same coordinates, but after the button has been painted, so the piece shows in front of it.

I considered leaving the loop in place and making the button paint the pieces that cross it, through a subclass or an event filter. That would draw the confetti in two places with two coordinate origins, and the two halves of a piece at the button's edge would have to match exactly. Painting the button by hand would remove the child widget, but it would also give up the focus, default button and accessibility behaviour that QPushButton provides. A second top-level window for the confetti would depend on the window system for its transparency and position, which is the very thing the comment on BadgeVeil says a child avoids.

The main risk of a widget above the button is that it swallows input. The layer sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer. Clicks, hover and the cursor shape are still decided by the button. A plain QWidget also has the focus policy Qt::NoFocus, so the layer does not enter the tab order and keyboard handling is unaffected.

The layer has to cover the dialog and keep covering it. A child is not resized with its parent, and BadgeVeil already solves that for the window: it sets its geometry once and then watches the parent for QEvent::Resize. Copying those lines into a second class would be the quickest way, but both widgets need exactly the same behaviour. I move it into a small base class, BadgeCover, and derive both from it. The veil keeps its object name, its colour and its geometry. It does not get the mouse attribute, because a click on the veil must still go nowhere.

The layer covers the dialog's full rectangle and not just the box. The dialog normally has the size of the box, but the code allows for another size, and today a piece that hangs over the box's edge in a larger dialog is still painted. Cutting the layer down to the box would clip such pieces. So the layer adds the box's corner to each centre, as the loop does now. At a width of 400 the box starts at x 30, and the example piece has its centre at x 200 both before and after the change.

What the layer needs from the dialog is already public: box(), progress() and controller(). It reads them each time it paints, so it keeps no copy that could fall behind, and the header does not have to change. The seed still comes from confettiSeed() and the box size passed to confetti::layout() is the same, so every piece keeps its path, colour, size and turn.

Repainting needs no second signal. When the animation reports a value, the dialog stores it in progress_ and calls update() on itself. The children share the dialog's backing store, so Qt has to repaint every child above the dirty area together with it, and that includes the layer. I note this beside the assignment, because otherwise someone could take the missing call on the layer for an oversight.

I create the layer directly after resize(kBoxW, kBoxH). At that point the dialog's rectangle is final for the usual case, so the layer has the right size even before the first resize event arrives. The button should already exist by then, and the layer calls raise() in its constructor so that its position in front is stated outright. The dialog owns it as a child, so no clean-up is needed beyond what Qt does.

Several comments become false with this and have to change. The description at the top of the file says that paintEvent() derives the confetti from progress_, and the comment on paintEvent() says that the confetti is drawn last there. The comment on box() names painting and button placement as the two things that start from it, and the confetti layer now does too.

One visible consequence deserves a look. While a piece crosses the button it briefly covers part of the label, just as it already covers part of the title. With reduced motion progress_ goes straight to 1.0, so whatever confetti::layout() returns for that value stays on display. Probably the pieces have left the box or faded by then, but it still has to be checked that none comes to rest on the label.

A test should pin down three things. With the dialog shown, childAt() at the centre of the button must return the button, which proves that the layer lets the mouse through. After the dialog is resized, the child named celebrationConfetti must have the dialog's rectangle as its geometry. Finally, for a progress at which confetti::layout() puts an opaque piece inside the button's rectangle, a grab of the dialog should have the piece's colour at that point. The last check needs a piece that is not overlapped by a later one, so the test should choose it from the layout and not hard-code a position.

@@ -2,8 +2,9 @@
  * Shows new badges one after another in a frameless dialog that is painted by hand, apart from its
  * button. The controller holds the current badge: its badgeChanged leads to showBadge(), which
  * restarts the animation, and its finished signal accepts the dialog. The animation writes
- * progress_ from 0 to 1, and paintEvent() derives the badge's size and tilt and the confetti from
- * that one value. While the dialog is open, a veil darkens the parent window.
+ * progress_ from 0 to 1, and the badge's size and tilt and the confetti all derive from that one
+ * value. paintEvent() draws the card with the badge; the confetti has a layer of its own, a child
+ * widget in front of the button. While the dialog is open, a veil darkens the parent window.
  */
 #include "widgets/badge_celebration_dialog.h"
 
@@ -31,16 +32,30 @@
 const QColor kDeepAmber(0xFF, 0xB3, 0x00);
 }  // namespace
 
+// A child widget that covers the whole of its parent and follows its size: the base of the veil
+// over the window and of the confetti layer over the dialog.
+class BadgeCover : public QWidget {
+ public:
+  explicit BadgeCover(QWidget* parent) : QWidget(parent) {
+    setGeometry(parent->rect());
+    // A child is not resized along with its parent, so the cover watches the parent's events.
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
 // The black veil at 54 % over the window behind the dialog: a child of the
 // window, so it needs no see-through top-level window and shows wherever the
-// window is drawn. It follows the window's size.
-class BadgeVeil : public QWidget {
+// window is drawn.
+class BadgeVeil : public BadgeCover {
  public:
-  explicit BadgeVeil(QWidget* window) : QWidget(window) {
+  explicit BadgeVeil(QWidget* window) : BadgeCover(window) {
     setObjectName(QStringLiteral("badgeVeil"));
-    setGeometry(window->rect());
-    // A child is not resized along with its parent, so the veil watches the window's events.
-    window->installEventFilter(this);
   }
 
  protected:
@@ -49,10 +64,46 @@
     // The sum rounds to the nearest whole alpha: 137.7 + 0.5, cut to 138.
     p.fillRect(rect(), QColor(0, 0, 0, int(0.54 * 255 + 0.5)));
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    return QWidget::eventFilter(watched, event);
-  }
+};
+
+// The confetti in front of everything in the dialog, the button included. What the dialog paints
+// itself always lies below its child widgets, so the pieces need a child of their own, stacked
+// above the button.
+class BadgeConfettiLayer : public BadgeCover {
+ public:
+  explicit BadgeConfettiLayer(BadgeCelebrationDialog* dialog) : BadgeCover(dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("celebrationConfetti"));
+    // Clicks, hover and the cursor's shape stay with the button below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The layer covers the whole dialog, so its coordinates are the dialog's. The pieces are laid
+    // out relative to the box.
+    const QRect b = dialog_->box();
+    const int seed = dialog_->controller().confettiSeed();
+    for (const BadgeConfettiPiece& piece : confetti::layout(seed, dialog_->progress(), QSizeF(b.size()))) {
+      p.save();
+      // The piece's centre is relative to the box, so the box's corner is added. Each piece then
+      // turns about its own centre.
+      p.translate(b.topLeft() + piece.centre);
+      p.rotate(piece.angle * 180.0 / M_PI);
+      p.setBrush(piece.colour);
+      // Pieces that are not circles are rectangles 0.62 times as high as wide: size 10 gives 10 by
+      // 6.2, starting 3.1 above the centre.
+      if (piece.circle) p.drawEllipse(QPointF(0, 0), piece.size / 2, piece.size / 2);
+      else p.drawRect(QRectF(-piece.size / 2, -piece.size * 0.31, piece.size, piece.size * 0.62));
+      p.restore();
+    }
+  }
+
+ private:
+  BadgeCelebrationDialog* dialog_;
 };
 
 BadgeCelebrationDialog::BadgeCelebrationDialog(QList<GamificationBadge> badges, QWidget* parent, std::unique_ptr<StepTimer> timer,
@@ -79,6 +130,7 @@
   animation_->setEndValue(1.0);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     progress_ = v.toDouble();
+    // Repaints the children above the dialog's surface as well, and with them the confetti layer.
     update();
   });
   connect(controller_, &BadgeCelebrationController::badgeChanged, this, &BadgeCelebrationDialog::showBadge);
@@ -86,6 +138,8 @@
   // Escape closes the dialog without asking the controller, so this is what stops it in that case.
   connect(this, &QDialog::finished, controller_, &BadgeCelebrationController::stop);
   resize(kBoxW, kBoxH);
+  // Made after the button, so that it lies in front of it; the dialog owns it as its child.
+  new BadgeConfettiLayer(this);
   if (parent) {
     // Centred over the window, the veil behind it.
     move(parent->mapToGlobal(parent->rect().center()) - QPoint(kBoxW / 2, kBoxH / 2));
@@ -109,7 +163,8 @@
 }
 
 // The fixed-size box in the middle of the dialog, whatever size that has: a width of 400 puts its
-// left edge at 30. Painting and button placement both start from it, so they stay aligned.
+// left edge at 30. The card, the confetti layer and the button placement all start from it, so they
+// stay aligned.
 QRect BadgeCelebrationDialog::box() const {
   return QRect((width() - kBoxW) / 2, (height() - kBoxH) / 2, kBoxW, kBoxH);
 }
@@ -160,8 +215,9 @@
   }
 }
 
-// The order of drawing matters: card, texts, badge and page marks first, then the confetti on top
-// of them.
+// The order of drawing matters: the card first, then the texts, the badge and the page marks on top
+// of it. The confetti is not drawn here, where it would end up behind the button, but by
+// BadgeConfettiLayer.
 void BadgeCelebrationDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -235,22 +291,6 @@
       x += w + 6;
     }
   }
-
-  // The confetti, over the whole box (it takes no clicks: it is only painted).
-  for (const BadgeConfettiPiece& piece : confetti::layout(controller_->confettiSeed(), progress_, QSizeF(kBoxW, kBoxH))) {
-    p.save();
-    // The piece's centre is relative to the box, so the box's corner is added. Each piece then
-    // turns about its own centre.
-    p.translate(b.topLeft() + piece.centre);
-    p.rotate(piece.angle * 180.0 / M_PI);
-    p.setPen(Qt::NoPen);
-    p.setBrush(piece.colour);
-    // Pieces that are not circles are rectangles 0.62 times as high as wide: size 10 gives 10 by
-    // 6.2, starting 3.1 above the centre.
-    if (piece.circle) p.drawEllipse(QPointF(0, 0), piece.size / 2, piece.size / 2);
-    else p.drawRect(QRectF(-piece.size / 2, -piece.size * 0.31, piece.size, piece.size * 0.62));
-    p.restore();
-  }
 }
 
 // Opens the dialog without blocking and returns it. With no badges or no visible screen it returns
